The pattern match tests can describe a step that follows one edge type or any type, but not a step with an ordered list of types, although `EdgeTypeSpec` has a `Multiple` form for exactly that. A regression in list handling would pass unnoticed. Extend the tests so that steps can carry a type list. Cover single-hop, optional, chained and multi-hop steps, lists with absent or near-miss types, the empty list, agreement with the single-type and any-type forms, the output columns, and the rejected edge alias over several hops. Existing cases must stay as they are.

`EdgeTypeSpec` is a variant of three forms: `Single`, `Multiple` and `Any`. The helper `pattern_of` turns a `StepSpec` into one of only two of them. An empty `type` string becomes `Any`, and every other string becomes `Single`. No value of `StepSpec` can therefore produce `Multiple`, so no case built from these specs sends a type list to `execute_pattern_match`.

That matters because a list is not a trivial variation of a single type. The contract of `edge_type_accepts` says that a list accepts an edge when one of its texts is equal to the type, and that an empty list follows nothing. The empty list is the easy one to get wrong, because an implementation could plausibly read "no types named" as "no restriction". Nothing that goes through `pattern_of` today would notice such a mistake.

The cause is the spec itself, since a plain string cannot hold several types. Encoding a list in that string with a separator would need parsing, and it could not distinguish an empty list from the empty string that already means any type. I therefore want a separate optional vector: an absent vector leaves the current meaning of `type` alone, while a present but empty vector stays a list that names nothing.

I place the new `types` member last in `StepSpec` and give it a default. The specs are aggregates written positionally, for example `{"a", {}, "KNOWS", "b"}`, so replacing `type` or inserting a member before the others would disturb the existing cases. With a trailing member they all compile with the same meaning as before.

A trailing member has one drawback: a positional spec would have to spell out direction, optional flag and hop range just to reach the list. A small helper, `over_types`, solves this by taking the list and an otherwise ordinary step. A case then reads as a step over certain types, and the direction and hop range appear only where they matter.

The choice between the three forms moves out of the loop in `pattern_of` into `edge_type_of`. A nested conditional expression over three variant alternatives would be hard to read, whereas three returns state the precedence directly: the list if there is one, otherwise any type for an empty string, otherwise the single type. The constraints that `pattern_of` pushes for each step are not affected.

Take a step from `a` to `b` with alias `e` and an empty `type`, started at `q` in `people()`. Under the present lines it can only mean any type, and asking for both KNOWS and LIVES by name is not expressible. Under the new lines, `over_types({"KNOWS", "LIVES"}, {"a", "e", "", "b"})` builds a `Multiple` with two texts, and the expected rows are `q KNOWS 5 p` and `q LIVES 3 r`. Reading `e._type` makes each row show which listed type admitted it.

Row order needs care because these cases compare rows in match order. The edge table documents adjacency as neighbours ascending in its local numbering, with parallel edges ordered by row. A type test applied during that walk should keep the order, so I expect `p` before `r`. I deliberately write the list with KNOWS first, because the contract I rely on says which edges are accepted and does not promise anything about list order.

The boundary cases are short. A list with OTHER and LIVES should give only `q r`, because a type that no edge has adds nothing. A list with `knows` and `LIVE` should give no rows, because equality is byte for byte and neither case folding nor prefix matching is allowed. An empty list on a required step should give no rows, while on an optional step started at `p` and `q` it should give `p null null` and `q null null`.

Multi-hop steps deserve their own graph, because the type test has to hold on each hop and not just on the first or last one. The graph for the existing variable-hop cases is built from bare source and destination pairs, so its edges all carry the fixture's default type. I add `routes()`, a path from `h` through `i` and `j` to `k` by ROAD, RAIL and FERRY, with an extra FERRY edge from `h` straight to `j`.

On that graph, one to three hops from `h` over ROAD and RAIL should reach `i` and `j` but not `k`, since the last edge is a FERRY. Two to three hops over ROAD and FERRY should reach only `k`, by way of the direct edge to `j`. If the type were ignored on a middle hop, `j` would also appear through `i`. Following incoming edges from `k` over FERRY and RAIL should give `j`, then `h`, then `i`, and a single ROAD type should stop at `i`. A two-step chain with a different list on each step checks that each step uses its own list.

Fixed rows show that certain lists work, but I also want to tie the three forms together. One standalone test therefore runs the same step over all nodes with a list of one type and with that type alone, and then with a list of both types and with no type. Each pair must agree, and each is also compared with written rows. Without the written rows, two forms that break in the same way would still agree.

A second standalone test covers the shape of a result without rows. An empty list should still produce a batch with the columns of `a`, `e` and `b` in that order, because the schema depends on the aliases and tables and not on what matched. I compare only the field names, since nullability may depend on the nulls a column holds and is a separate question.

On the failure side, the rule against binding an edge alias across several hops is already checked for a step of any type. I add the same step with a type list and expect the same message, `unsupported operation: pattern step 0 cannot bind an edge alias across multi-hop traversal`, because the rule concerns the hop range and not the types. I leave out bad hop counts combined with an empty list, since that would only repeat existing checks. The file comment also has to mention type lists, so that its summary of the coverage stays accurate.

@@ -3,9 +3,10 @@
  * texts, or its error message are compared against expected values in match order. Patterns are
  * built from StepSpec lists, each holding one step with its direction, optional flag and hop
  * range, plus label constraints per alias. Table-driven cases cover labels, edge aliases,
- * directions, optional steps, variable hops and where clauses, and failure cases cover rejected
- * patterns and predicates. Standalone tests check output schemas and column types, a label column
- * that is not a list, and that multi-hop search stays bounded on a complete graph.
+ * directions, optional steps, variable hops, edge type lists and where clauses, and failure cases
+ * cover rejected patterns and predicates. Standalone tests check output schemas and column types,
+ * a label column that is not a list, that type lists agree with the single-type and any-type
+ * forms, and that multi-hop search stays bounded on a complete graph.
  */
 #include "lazy/pattern_match.h"
 
@@ -23,8 +24,8 @@
 
 using namespace walk_fixture;
 
-// One pattern step together with its constraint. An empty type matches any edge type, and the
-// defaults give a required single outgoing hop.
+// One pattern step together with its constraint. Without a type list, an empty type matches any
+// edge type. The defaults give a required single outgoing hop.
 struct StepSpec {
   std::string from;
   std::optional<std::string> edge;
@@ -33,7 +34,21 @@
   Direction direction = Direction::Out;
   bool optional = false;
   std::uint32_t min_hops = 1, max_hops = 1;
+  std::optional<std::vector<std::string>> types = {};  // when present, used instead of type
 };
+
+// The step following a list of edge types. An empty list is still a list: it follows nothing.
+StepSpec over_types(std::vector<std::string> types, StepSpec step) {
+  step.types = std::move(types);
+  return step;
+}
+
+// The list when the step has one, else any type for an empty type, else the single type.
+EdgeTypeSpec edge_type_of(const StepSpec& spec) {
+  if (spec.types) return EdgeTypeSpec{EdgeTypeSpec::Multiple{*spec.types}};
+  if (spec.type.empty()) return EdgeTypeSpec{EdgeTypeSpec::Any{}};
+  return EdgeTypeSpec{EdgeTypeSpec::Single{spec.type}};
+}
 
 // Steps and constraints are pushed in lockstep, so constraint i belongs to step i. Bad hop counts
 // and unbound aliases are accepted here; the failure cases show execute_pattern_match reporting
@@ -42,9 +57,7 @@
   std::vector<PatternStep> steps;
   std::vector<PatternStepConstraint> constraints;
   for (const auto& spec : specs) {
-    const EdgeTypeSpec type = spec.type.empty() ? EdgeTypeSpec{EdgeTypeSpec::Any{}}
-                                                : EdgeTypeSpec{EdgeTypeSpec::Single{spec.type}};
-    steps.push_back(PatternStep{spec.from, spec.edge, type, spec.direction, spec.to});
+    steps.push_back(PatternStep{spec.from, spec.edge, edge_type_of(spec), spec.direction, spec.to});
     constraints.push_back(PatternStepConstraint{spec.optional, spec.min_hops, spec.max_hops});
   }
   return Pattern::with_constraints(std::move(steps), std::move(labels), std::move(constraints)).expect("pattern");
@@ -83,6 +96,12 @@
   // cycle checks that the start is never reached again.
   return graph_of({"p", "q", "r", "x", "y", "z", "w", "c1", "c2"},
                   {{"p", "q"}, {"q", "r"}, {"p", "r"}, {"x", "y"}, {"y", "z"}, {"z", "w"}, {"c1", "c2"}, {"c2", "c1"}});
+}
+
+// The path h->i->j->k by ROAD, RAIL and FERRY, and a second FERRY straight from h to j.
+Weftnet routes() {
+  return graph_of({"h", "i", "j", "k"},
+                  {{"h", "i", "ROAD"}, {"i", "j", "RAIL"}, {"j", "k", "FERRY"}, {"h", "j", "FERRY"}});
 }
 
 // An empty roots list means every node. rows holds cells joined by single spaces, or a single
@@ -154,6 +173,35 @@
        {"c1"}, ab, {"c1 c2"}, [] { return std::nullopt; }, hops},
       {"VariableHopsBothWays", [] { return pattern_of({{"a", {}, "", "b", Direction::Both, false, 2, 2}}); }, {"q"},
        ab, {"q p", "q r"}, [] { return std::nullopt; }, hops},
+      // Type lists: an edge is followed when its type equals one of the texts, byte for byte. An
+      // empty list follows nothing, which an optional step survives.
+      {"TypeList", [] { return pattern_of({over_types({"KNOWS", "LIVES"}, {"a", "e", "", "b"})}); }, {"q"},
+       {"a._id", "e._type", "e.weight", "b._id"}, {"q KNOWS 5 p", "q LIVES 3 r"}},
+      {"TypeListWithAbsentType", [] { return pattern_of({over_types({"OTHER", "LIVES"}, {"a", {}, "", "b"})}); }, {},
+       ab, {"q r"}},
+      {"TypeListIsExact", [] { return pattern_of({over_types({"knows", "LIVE"}, {"a", {}, "", "b"})}); }, {}, ab, {}},
+      {"EmptyTypeList", [] { return pattern_of({over_types({}, {"a", {}, "", "b"})}); }, {}, ab, {}},
+      {"EmptyTypeListOptional",
+       [] { return pattern_of({over_types({}, {"a", "e", "", "b", Direction::Out, true})}); }, {"p", "q"},
+       {"a._id", "e.weight", "b._id"}, {"p null null", "q null null"}},
+      {"TypeListPerStep",
+       [] {
+         return pattern_of({over_types({"ROAD", "FERRY"}, {"a", {}, "", "b"}),
+                            over_types({"RAIL", "FERRY"}, {"b", {}, "", "c"})});
+       },
+       {"h"}, {"a._id", "b._id", "c._id"}, {"h i j", "h j k"}, [] { return std::nullopt; }, routes},
+      // Over several hops every edge of the path must have an accepted type.
+      {"SingleTypeOverHops", [] { return pattern_of({{"a", {}, "ROAD", "b", Direction::Out, false, 1, 3}}); }, {"h"},
+       ab, {"h i"}, [] { return std::nullopt; }, routes},
+      {"TypeListOverHops",
+       [] { return pattern_of({over_types({"ROAD", "RAIL"}, {"a", {}, "", "b", Direction::Out, false, 1, 3})}); },
+       {"h"}, ab, {"h i", "h j"}, [] { return std::nullopt; }, routes},
+      {"TypeListFiltersMiddleHops",
+       [] { return pattern_of({over_types({"ROAD", "FERRY"}, {"a", {}, "", "b", Direction::Out, false, 2, 3})}); },
+       {"h"}, ab, {"h k"}, [] { return std::nullopt; }, routes},
+      {"TypeListOverIncomingHops",
+       [] { return pattern_of({over_types({"FERRY", "RAIL"}, {"a", {}, "", "b", Direction::In, false, 1, 3})}); },
+       {"k"}, ab, {"k j", "k h", "k i"}, [] { return std::nullopt; }, routes},
       // Where: null ages and aliases bound to nothing fail a comparison without error.
       {"WhereKeepsTrueRows", [] { return pattern_of({{"a", {}, "KNOWS", "b"}}); }, {}, ab, {"p q", "p q"},
        [] { return std::optional(gt(pcol("a", "age"), lit(30))); }},
@@ -203,6 +251,9 @@
        "invalid config: pattern step 0 has max_hops 2 smaller than min_hops 3"},
       {"EdgeAliasOverHops", [] { return pattern_of({{"a", "e", "", "b", Direction::Out, false, 1, 2}}); }, no_where,
        "unsupported operation: pattern step 0 cannot bind an edge alias across multi-hop traversal"},
+      {"EdgeAliasOverHopsOfTypeList",
+       [] { return pattern_of({over_types({"KNOWS", "LIVES"}, {"a", "e", "", "b", Direction::Out, false, 1, 2})}); },
+       no_where, "unsupported operation: pattern step 0 cannot bind an edge alias across multi-hop traversal"},
       {"UnboundFrom", [] { return pattern_of({{"a", {}, "KNOWS", "b"}, {"zz", {}, "", "c"}}); }, no_where,
        "invalid config: pattern step requires alias 'zz' to be bound before execution"},
       {"WhereNotBool", knows, [] { return std::optional(lit(1)); },
@@ -287,6 +338,35 @@
                                              std::nullopt);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message(), "type mismatch: node label column must be a list, got String(\"P\")");
+}
+
+TEST(PatternMatching, TypeListsAgreeWithOneTypeAndAnyType) {
+  // A list of one type selects what that type alone selects, and a list of both types in the
+  // graph selects what a step of any type selects, in the same order.
+  const auto graph = people();
+  const auto rows = [&graph](StepSpec step) -> std::vector<std::string> {
+    const auto outcome = execute_pattern_match(graph, graph.nodes(), pattern_of({std::move(step)}), std::nullopt);
+    if (!outcome.ok()) return {"error: " + outcome.error().message()};
+    return rows_of(*outcome.value(), {"a._id", "e._type", "e.weight", "b._id"});
+  };
+  const std::vector<std::string> knows{"p KNOWS 1 q", "p KNOWS 2 q", "q KNOWS 5 p", "r KNOWS 4 p"};
+  EXPECT_EQ(rows({"a", "e", "KNOWS", "b"}), knows);
+  EXPECT_EQ(rows(over_types({"KNOWS"}, {"a", "e", "", "b"})), knows);
+  const std::vector<std::string> all{"p KNOWS 1 q", "p KNOWS 2 q", "q KNOWS 5 p", "q LIVES 3 r", "r KNOWS 4 p"};
+  EXPECT_EQ(rows({"a", "e", "", "b"}), all);
+  EXPECT_EQ(rows(over_types({"KNOWS", "LIVES"}, {"a", "e", "", "b"})), all);
+}
+
+TEST(PatternMatching, EmptyTypeListKeepsEveryColumn) {
+  // The list follows no edge, so nothing matches, but the columns of a, e and b are all there.
+  const auto graph = routes();
+  const auto outcome = execute_pattern_match(graph, graph.nodes(), pattern_of({over_types({}, {"a", "e", "", "b"})}),
+                                             std::nullopt);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome.value()->num_rows(), 0);
+  EXPECT_EQ(outcome.value()->schema()->field_names(),
+            (std::vector<std::string>{"a._id", "a._label", "a.age", "e._src", "e._dst", "e._type", "e._direction",
+                                      "e.w", "b._id", "b._label", "b.age"}));
 }
 
 TEST(PatternMatching, VariableHopsStayBoundedOnDenseGraphs) {
